The bookmarks bench always stops paging through the list after 1,000 pages, so a long list is timed only near its top and a quick check cannot be made shorter. Let the user choose the number of pages with `--pages N`, keeping 1,000 as the default.

The paging loop runs while `page < 1000` and the scroll bar is below its maximum. The literal 1000 is the only limit besides the end of the list, and the command line cannot change it. The argument loop knows only `--bookmarks` and passes over everything else, so `--pages 50` is silently ignored today. The length of the list can therefore be chosen, but not how much of it is paged through, although these two settings belong together.

I want a `pageCount` variable next to `bookmarkCount`, read in the same argument loop with the same `std::atoll` call. The rules stated there then cover both options: a trailing option without a value keeps its default, and a repeated option takes its last value. Simply raising the constant would lengthen every default run whose list needs more than 1,000 page steps and change how many samples its median and p99 rest on. Paging to the end by default has the same drawback. With the default left at 1,000, existing invocations take the same samples as before.

Suppose a list needs 5,000 page steps to reach the bar's maximum. At present, both `--pages 50` and `--pages 10000` give 1,000 samples. With the option in place, the first gives 50 samples and the second gives 5,000, because the check against `bar->maximum()` still ends the loop. A list that needs only 200 steps gives 200 samples by default, as it does now.

A value of zero or below, or text that `std::atoll` reads as zero, skips the paging. The report then has n=0, and `percentile` returns 0 for an empty vector, so this case needs no special handling. The loop counter becomes `int64_t` to match the parsed value. Both usage texts have to name the option, and the comments that mention 1,000 pages or only `--bookmarks` need rewording. A check should pin down the default, a smaller count, and a count beyond the end of the list.

@@ -2,7 +2,7 @@
 // file, the panel opened through the window (first painted frame), scrolled
 // page by page with every frame painted, and Copy as Incident Notes.
 //
-// usage: ui-bookmarks-bench LOG [--bookmarks N]
+// usage: ui-bookmarks-bench LOG [--bookmarks N] [--pages N]
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,15 +42,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui-bookmarks-bench LOG [--bookmarks N]\n");
+        std::fprintf(stderr, "usage: ui-bookmarks-bench LOG [--bookmarks N] [--pages N]\n");
         return 2;
     }
     int64_t bookmarkCount = 100'000;
-    // The bound leaves room for a value, so a trailing --bookmarks without one is ignored and the
+    // The most pages scrolled through one by one; zero or less leaves the paging out.
+    int64_t pageCount = 1000;
+    // The bound leaves room for a value, so a trailing option without one is ignored and its
     // default stays. Unknown arguments are passed over too, and a repeated option takes its last
     // value.
-    for (int i = 2; i + 1 < argc; ++i)
+    for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--bookmarks")) bookmarkCount = std::atoll(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--pages")) pageCount = std::atoll(argv[i + 1]);
+    }
     const std::filesystem::path log = std::filesystem::absolute(argv[1]);
     bench::prepareToolEnvironment();
     bench::BenchApplication application(argv[0]);
@@ -91,12 +95,12 @@
         (void)panel->grab();
         std::printf("%-40s %8.2f ms\n", "open to first painted frame", msSince(start));
 
-        // Page by page through the first 1,000 pages, then jumps across.
+        // Page by page through the first pageCount pages, then jumps across.
         auto* table = panel->tableView();
         auto* bar = table->verticalScrollBar();
         std::vector<double> frames;
-        // A short list reaches the bar's maximum early and yields fewer than 1,000 samples.
-        for (int page = 0; page < 1000 && bar->value() < bar->maximum(); ++page) {
+        // A short list reaches the bar's maximum early and yields fewer than pageCount samples.
+        for (int64_t page = 0; page < pageCount && bar->value() < bar->maximum(); ++page) {
             start = Clock::now();
             bar->setValue(bar->value() + bar->pageStep());
             (void)table->viewport()->grab();
